On the video settings page, the preview panel stays black, or keeps an old picture, when no preview can start, and the user is not told why. When the camera list is empty, the capture component is unavailable, or the selected camera does not start, the panel should show a short readable explanation. The explanation should go away when a camera is started again, so users know what to fix.

StartPreview can end without a live picture in three ways, and it reports none of them. If cbVideoDev has no current row, it returns at once. If TAVDevices::NewVideoCap gives a null object, it returns as well. If the capture object exists, the function calls preview_->Start() and drops the result, although Start is declared to return bool. In all three cases pnlVideoShow is left as it was. That is a 176 by 144 black rectangle at first, or probably the last frame of the previous camera after a switch.

The panel is the right place for the explanation because it is a QLabel and the user is already looking at it. ShowBox would be a poor fit: the preview starts as a side effect of choosing a camera, and a modal box for something the user did not explicitly request would be intrusive. A QLabel holds either text or a pixmap, so setText drops a stale picture, and the next frame set as a pixmap drops the text. The style sheet only sets a black background, so the text also needs a light colour, centring and word wrap to be readable in the small panel.

The order of events needs care. Frames come from the capture thread and are probably posted to the panel, so a frame of the camera just closed may still be waiting when Start fails. If I set the text directly, that frame would then cover it. I therefore queue the text to the same label, which places it behind any frame already posted there. The opposite case is an old explanation that is still visible when another camera is tried. I clear it directly before Start, and only when the label has text, so a picture already in the panel stays until a new frame or an explanation replaces it.

Take an empty camera list, where currentIndex() is -1. Today the function returns and the panel text is an empty string. With the change the panel reads "没有找到视频设备。" once the event loop has run, and still no capture object is created. Now take a list with one camera whose Start returns false. Today the result is ignored and the panel gives no sign of the failure. With the change it reads "无法打开所选的视频设备，可能正被其他程序占用。". The wording says "可能" because a false result does not reveal the cause.

A null capture object still leaves preview_ empty, so the next call tries again as before, but the panel now says that the video component is unavailable. The bounds, size index and device name are still set before Start. A test can have ListCameras return an empty vector, open the video page, process the posted events and compare the panel's text. A second test can supply a camera name without the device library loaded and expect the component message. Both have to process events before checking, because the text arrives through the queue.

@@ -259,7 +259,10 @@
     pnlVideoShow = new QLabel(tbVideoSet);
     pnlVideoShow->setObjectName("pnlVideoShow");
     pnlVideoShow->setFixedSize(176, 144);
-    pnlVideoShow->setStyleSheet("background: black;");
+    // The panel shows either the camera's picture or, in white, the reason why there is none.
+    pnlVideoShow->setStyleSheet("background: black; color: white;");
+    pnlVideoShow->setAlignment(Qt::AlignCenter);
+    pnlVideoShow->setWordWrap(true);
     pnlVideoShow->setScaledContents(true);
     video->addWidget(pnlVideoShow);
     btnQuality = Button(tbVideoSet, "btnQuality", "画质调节");
@@ -473,8 +476,15 @@
 }
 
 void TfrmOption::StartPreview() {
-    // Nothing happens when the list holds no camera.
-    if (cbVideoDev->currentIndex() < 0) return;
+    // Puts the reason for a missing picture into the panel. The call is queued so that it comes
+    // after any frame of the previous camera that still waits for the panel; otherwise that frame
+    // would cover the text.
+    auto explain = [panel = pnlVideoShow](const QString &text) {
+        QMetaObject::invokeMethod(
+            panel, [panel, text] { panel->setText(text); }, Qt::QueuedConnection);
+    };
+    // Nothing is started when the list holds no camera.
+    if (cbVideoDev->currentIndex() < 0) return explain("没有找到视频设备。");
     // The capture object and its message window are created once, then reconfigured on each device
     // change.
     if (!preview_) {
@@ -499,7 +509,7 @@
             });
         // A null capture object leaves preview_ empty, so the next call tries again.
         preview_ = TAVDevices::NewVideoCap(preview_window_->handle());
-        if (!preview_) return;
+        if (!preview_) return explain("视频组件不可用，无法预览。");
     }
     // The running graph is closed before the bounds, size index and device name are set, and is
     // then started again.
@@ -507,7 +517,10 @@
     preview_->SetBounds(0, 0, pnlVideoShow->width(), pnlVideoShow->height());
     preview_->SetSizeIndex(0);
     preview_->SetDeviceName(S(cbVideoDev->currentText()).c_str());
-    preview_->Start();
+    // The explanation of an earlier attempt goes away before the new one. A picture has no text and
+    // stays until the next frame or explanation replaces it.
+    if (!pnlVideoShow->text().isEmpty()) pnlVideoShow->clear();
+    if (!preview_->Start()) explain("无法打开所选的视频设备，可能正被其他程序占用。");
 }
 
 void TfrmOption::Accept() {
